The light and Process tests accept code that is plainly wrong. No test gives the intensity or the two attenuation settings a value of its own, and every drawing block starts at vertex 0. After Process, the stored lines are counted but not compared with the generated block. No pair has two materials to process.

Extend these tests to cover light settings that differ from the defaults, a block that starts at a later vertex, the text that Process stores, and two materials processed in either a successful or a failing second step. A failed step should also be shown to leave the header alone.

The tests for Process check the bookkeeping around a block but hardly look at the block itself. After the successful "Lights" step, the test expects one insertion at index 8 and a code count of 10. Ten lines with the wrong text, or in the wrong order, would satisfy it just as well. Since those stored lines are what Save later writes into the object file, their text matters more than their number.

The light line has a similar weakness. The existing checks on BGL_LIGHT all contain 100, 0.4 and 0.04, which are the defaults of LightParameters. A generator that wrote those three numbers as constants and ignored the settings would still pass. The fix is a case in which the three settings have values that cannot be mistaken for the defaults.

The third weakness is in the model the tests use. The only drawing block begins with DRAW_TRI_BEGIN 0,3, so its corner numbers are the same as the vertex numbers of the whole list. If the first operand of that line were ignored, the tests would not notice. I want a block whose base differs from zero, because in a model with several materials that is probably the normal situation.

The last weakness is that each pair holds a single material. The insertion list is kept sorted by line index while identifiers follow the order of processing, and those two orders can only disagree when there are at least two blocks. Nothing yet shows that a later step leaves an earlier block in place.

I therefore add a second source, two_block_source, instead of extending small_source. The existing tests refer to fixed line numbers of small_source, and adding vertices or a second block there would shift all of them for no gain. The new source has six vertices. Its MATERIAL lines are at 10 and 14, its first block runs from 11 to 13 and its second from 15 to 17. The matching table, two_block_table, gives each row its own colour, so that a mix-up of rows shows in the light line as well as in the coordinates.

For the stored text I compare Process with the generator. The helper light_block runs generate_lights on a copy of the source, and stored_block collects the stored lines that carry one identifier. Writing all ten lines out again would only repeat the worked example that already exists. The comparison asks the question that belongs to Process, which is whether it hands on the generated block unchanged. The source is passed by value because the generator comments out what it consumes, and the pair must still be fresh when Process runs.

A comparison of this kind cannot find an error that the generator and Process share. That is why the light line also gets literal expectations of its own. With type LIGHT_BEACON, intensity 250, attenuations 0.7 and 0.09, colour 102030 and a triangle 1,2,0, the new test expects "BGL_LIGHT LIGHT_BEACON, 4.0, 5.0, 6.0, 250 ,0.7, 0.09, 0FF102030h" followed by the normal. A generator with fixed defaults would write 100, 0.4 and 0.04 there and fail. The same case sets the variable to beacnt and the mask to F0, so the flash test must read "IFMSK LBL5,beacnt, 0F0h".

The block with a later base works out as follows. The second block begins with DRAW_TRI_BEGIN 3,3 and its triangle is 1,2,0. Corner 1 counted from vertex 3 is vertex 4 of the list, which is at 13.0, 14.0, 15.0. If the base were dropped, the light would be at 4.0, 5.0, 6.0, which is a perfectly plausible line at the wrong place. With small_source both readings give the same answer, because its base is 0.

For the order of the queue I process row 2 first and row 1 second. The block for row 2 belongs before line 15 and receives identifier 1, and the block for row 1 belongs before line 11 and receives identifier 2. The sorted list must therefore show index 11 with identifier 2 and then index 15 with identifier 1, with the end mark after them. Processing in file order would make both orders agree and prove nothing. Row 2 uses a strobe that is off by day and row 1 uses the defaults, so that the two stored blocks also differ in their opening lines.

A failing second step needs its own case. I change the triangle of the second block to 400,1,2, let row 1 succeed and expect the throw for row 2. The source must then equal its state after the first step, not its state at the start, and the queue must still hold one insertion and the ten lines of the first block. An undo that went too far, or a queue that was cleared on failure, would be caught here. The failure test on one material starts with an empty queue and so cannot detect the second of these.

Another case processes row 1 alone and compares the entire source. The expected text is the original with "; " before lines 11 to 13. This states directly that the other material's block, both MATERIAL lines and the vertex list stay as they are, where a few checks on selected lines would leave room for a stray change elsewhere.

The header needs attention in the failing step. Aircraft lights add an entry for dict_g_lightStates to the header, so a failure with default parameters says nothing about whether that entry is held back. I run the failing step a second time with aircraft set, then check that header_changed is still false and that the header lines are the same. In the successful step with default lights I compare the header lines too, because a flag alone does not show that the text is untouched.

Some smaller checks complete existing cases. The aircraft block with two triangles now confirms that both the second triangle and the end line are commented out and that BGL_END is not. The block without conditions checks the label LBL12, which its flash test jumps to, and the closing label LBL12a. An unknown kind must leave the code store empty and the source as it was, since the test's name promises that nothing is generated.

I leave some things unasserted on purpose. In the new sources, as in small_source, all vertices share the normal 0.0, 1.0, 0.0, so these cases do not say which corner supplies it. I also do not pin the line after the "b" label when there is no day condition, because its exact form would have to be checked in the generator first. The existing expectations all stay, and only the tests change, so the program's output is the same as before.

@@ -1,4 +1,5 @@
-// The light block, and Process on a small pair: what it changes and what it leaves alone.
+// The light block, and Process on small pairs of one and two materials: what it changes and what
+// it leaves alone.
 #include "codegen/light_code.h"
 #include "codegen/process.h"
 #include "support.h"
@@ -33,6 +34,31 @@
     return t;
 }
 
+// Two materials of three vertices each. Material 0 has its MATERIAL line at 10 and its block at
+// 11 to 13, material 1 has them at 14 and at 15 to 17. The second block starts at vertex 3.
+wb::LineArray two_block_source() {
+    std::vector<std::string> l = {"; model", "        VERTEX_LIST_BEGIN"};
+    for (const char* v : {"1.0, 2.0, 3.0", "4.0, 5.0, 6.0", "7.0, 8.0, 9.0", "10.0, 11.0, 12.0",
+                          "13.0, 14.0, 15.0", "16.0, 17.0, 18.0"})
+        l.push_back("        VERTEX_DEF " + std::string(v) + ", 0.0, 1.0, 0.0, 0.0, 0.0");
+    for (const char* t : {"VERTEX_LIST_END", "MATERIAL 0,0", "DRAW_TRI_BEGIN 0,3", "DRAW_TRI 0,1,2",
+                          "DRAW_TRI_END", "MATERIAL 1,0", "DRAW_TRI_BEGIN 3,3", "DRAW_TRI 1,2,0",
+                          "DRAW_TRI_END", "BGL_END"})
+        l.push_back("        " + std::string(t));
+    return lines(l);
+}
+
+// Rows 1 and 2 for materials 0 and 1 of two_block_source, each in its own colour.
+wb::MaterialTable two_block_table() {
+    wb::MaterialTable t;
+    t.set_count(2);
+    t.row(1).material_line = 10;
+    t.row(1).colour = "FF0000";
+    t.row(2).material_line = 14;
+    t.row(2).colour = "00FF00";
+    return t;
+}
+
 // Copies rows 1 to top() of a buffer.
 std::vector<std::string> buffer_lines(const wb::LineArray& b) {
     std::vector<std::string> r;
@@ -44,6 +70,23 @@
     wb::LineArray b;
     b.set_top(0);
     return b;
+}
+
+// The light block of a table row as the generator writes it, made on a copy of the source.
+std::vector<std::string> light_block(wb::LineArray src, const wb::MaterialTable& t, long row,
+                                     const cg::LightParameters& p) {
+    wb::LineArray out = empty_buffer();
+    cg::SourceEdits edits(src);
+    cg::generate_lights(edits, t, row, 3, p, out);
+    return buffer_lines(out);
+}
+
+// The stored lines of one queued block, in the order of the store.
+std::vector<std::string> stored_block(const wb::CodeStore& code, long id) {
+    std::vector<std::string> r;
+    for (long k = 1; k <= code.count(); ++k)
+        if (code.row(k).id == id) r.push_back(code.row(k).text);
+    return r;
 }
 
 TEST(LightBlock, TheWorkedExampleByteForByte) {
@@ -105,6 +148,10 @@
     EXPECT_EQ(l[8], "    BGL_LIGHT LIGHT_LANDING, 7.0, 8.0, 9.0, 100 ,0.4, 0.04, 0FFFF7F00h, 0.0, 1.0, 0.0");
     EXPECT_EQ(l[9], "    BGL_LIGHT LIGHT_LANDING, 4.0, 5.0, 6.0, 100 ,0.4, 0.04, 0FFFF7F00h, 0.0, 1.0, 0.0");
     EXPECT_EQ(l[10], "LBL2a label BGLCODE");
+    // The second triangle and the end line are consumed too.
+    EXPECT_EQ(src[10], "; " + std::string("        DRAW_TRI 1,2,0"));
+    EXPECT_EQ(src[11], "; " + std::string("        DRAW_TRI_END"));
+    EXPECT_EQ(src[12], "        BGL_END");
 }
 
 TEST(LightBlock, DayOffWinsTheOpeningAndAircraftKeepsItsFlashForm) {
@@ -129,6 +176,27 @@
     EXPECT_EQ(src[9], "; " + std::string("        DRAW_TRI_END"));
 }
 
+TEST(LightBlock, TheSettingsReachTheFlashTestAndTheLightLine) {
+    cg::LightParameters p;
+    p.type = "LIGHT_BEACON";
+    p.intensity = "250";
+    p.attenuation_linear = "0.7";
+    p.attenuation_square = "0.09";
+    p.variable = "beacnt";
+    p.flash_mask = "F0";
+    auto l = light_block(small_source({"        DRAW_TRI 1,2,0"}), table_with_row(5, "102030"), 5, p);
+    ASSERT_EQ(l.size(), 10u);
+    EXPECT_EQ(l[5], "    IFMSK LBL5,beacnt, 0F0h");
+    EXPECT_EQ(l[8], "    BGL_LIGHT LIGHT_BEACON, 4.0, 5.0, 6.0, 250 ,0.7, 0.09, 0FF102030h, 0.0, 1.0, 0.0");
+}
+
+TEST(LightBlock, CornersCountFromTheFirstVertexOfTheirBlock) {
+    // Corner 1 of the block that starts at vertex 3 is vertex 4 of the list.
+    auto l = light_block(two_block_source(), two_block_table(), 2, cg::LightParameters{});
+    ASSERT_EQ(l.size(), 10u);
+    EXPECT_EQ(l[8], "    BGL_LIGHT LIGHT_NAV, 13.0, 14.0, 15.0, 100 ,0.4, 0.04, 0FF00FF00h, 0.0, 1.0, 0.0");
+}
+
 TEST(LightBlock, WithoutConditionsTheOpeningIsThreeEmptyComments) {
     wb::LineArray src = small_source({"        DRAW_TRI 0,1,2"});
     wb::MaterialTable t = table_with_row(12, "123456");
@@ -144,7 +212,9 @@
     EXPECT_EQ(l[3], "LBL12b label BGLCODE");
     EXPECT_EQ(l[5], "    IFMSK LBL12,six_second_beacon, 0CCCCh");
     EXPECT_EQ(l[6], "    BGL_JUMP_32 LBL12a");
+    EXPECT_EQ(l[7], "LBL12 label BGLCODE");
     EXPECT_EQ(l[8], "    BGL_LIGHT LIGHT_NAV, 1.0, 2.0, 3.0, 100 ,0.4, 0.04, 0FF123456h, 0.0, 1.0, 0.0");
+    EXPECT_EQ(l.back(), "LBL12a label BGLCODE");
 }
 
 class ProcessOnPair : public cg_test::PlatformFixture {
@@ -161,15 +231,21 @@
 };
 
 TEST_F(ProcessOnPair, QueuesTheBlockJustAfterTheMaterialLine) {
+    const auto block = light_block(pair.asm_lines, pair.materials, 1, cg::LightParameters{});
+    const wb::LineArray header = pair.azm_lines;
     cg::ProcessResult r = cg::process_material(pair, 1, "Lights", cg::LightParameters{});
     EXPECT_EQ(r.status, cg::ProcessStatus::Done);
     EXPECT_EQ(r.lines, 2);
     ASSERT_EQ(pair.insertions.count(), 1);
     EXPECT_EQ(pair.insertions.row(1).index, 8);
+    EXPECT_EQ(pair.insertions.row(1).id, 1);
     EXPECT_EQ(pair.code.count(), 10);
+    // The store holds the generator's lines unchanged.
+    EXPECT_EQ(stored_block(pair.code, 1), block);
     EXPECT_EQ(pair.asm_lines[9], "; " + std::string("        DRAW_TRI 0,1,2"));
     // Without aircraft lights the header keeps its zeros.
     EXPECT_FALSE(pair.header_changed);
+    EXPECT_EQ(pair.azm_lines.lines(), header.lines());
 }
 
 TEST_F(ProcessOnPair, AircraftLightsAddTheLightStateEntryToTheHeader) {
@@ -185,9 +261,12 @@
 
 TEST_F(ProcessOnPair, AnUnknownKindGeneratesAndQueuesNothing) {
     // An unknown kind still ends as Done but reports 0 lines and queues nothing.
+    const wb::LineArray before = pair.asm_lines;
     cg::ProcessResult r = cg::process_material(pair, 1, "Balloon", cg::LightParameters{});
     EXPECT_EQ(r.status, cg::ProcessStatus::Done);
     EXPECT_EQ(r.lines, 0);
+    EXPECT_EQ(pair.asm_lines.lines(), before.lines());
+    EXPECT_EQ(pair.code.count(), 0);
     EXPECT_EQ(pair.insertions.count(), 0);
 }
 
@@ -195,9 +274,16 @@
     // The second triangle names a vertex beyond the source.
     pair.asm_lines = small_source({"        DRAW_TRI 0,1,2", "        DRAW_TRI 400,1,2"});
     const wb::LineArray before = pair.asm_lines;
-    // The throw on vertex 400 leaves the source lines, the insertion list and the code store
-    // exactly as they were before the call.
+    const wb::LineArray header = pair.azm_lines;
+    // Aircraft lights would add an entry to the header, so they are tried as well. The throw on
+    // vertex 400 leaves the source lines, the header, the insertion list and the code store
+    // exactly as they were before the calls.
+    cg::LightParameters aircraft;
+    aircraft.aircraft = true;
     EXPECT_THROW(cg::process_material(pair, 1, "Lights", cg::LightParameters{}), ui::RuntimeError);
+    EXPECT_THROW(cg::process_material(pair, 1, "Lights", aircraft), ui::RuntimeError);
+    EXPECT_FALSE(pair.header_changed);
+    EXPECT_EQ(pair.azm_lines.lines(), header.lines());
     EXPECT_EQ(pair.asm_lines.lines(), before.lines());
     EXPECT_EQ(pair.insertions.count(), 0);
     EXPECT_EQ(pair.code.count(), 0);
@@ -221,4 +307,55 @@
     EXPECT_EQ(pair.code.count(), 0);
 }
 
+class ProcessOnTwoMaterials : public ProcessOnPair {
+protected:
+    ProcessOnTwoMaterials() {
+        pair.asm_lines = two_block_source();
+        pair.materials = two_block_table();
+    }
+};
+
+TEST_F(ProcessOnTwoMaterials, TheQueueIsSortedByLineAndTheStoreByOrderOfProcessing) {
+    cg::LightParameters strobe;
+    strobe.type = "LIGHT_STROBE";
+    strobe.day_off = true;
+    const auto block_of_row_1 = light_block(pair.asm_lines, pair.materials, 1, cg::LightParameters{});
+    const auto block_of_row_2 = light_block(pair.asm_lines, pair.materials, 2, strobe);
+    // The later material goes first: its block gets identifier 1 but the second place in the list.
+    EXPECT_EQ(cg::process_material(pair, 2, "Lights", strobe).status, cg::ProcessStatus::Done);
+    EXPECT_EQ(cg::process_material(pair, 1, "Lights", cg::LightParameters{}).status, cg::ProcessStatus::Done);
+    ASSERT_EQ(pair.insertions.count(), 2);
+    EXPECT_EQ(pair.insertions.row(1).index, 11);
+    EXPECT_EQ(pair.insertions.row(1).id, 2);
+    EXPECT_EQ(pair.insertions.row(2).index, 15);
+    EXPECT_EQ(pair.insertions.row(2).id, 1);
+    EXPECT_EQ(pair.insertions.row(3).index, wb::InsertionList::kEndMark);
+    ASSERT_EQ(pair.code.count(), 20);
+    EXPECT_EQ(pair.code.row(10).id, 1);
+    EXPECT_EQ(pair.code.row(11).id, 2);
+    EXPECT_EQ(stored_block(pair.code, 1), block_of_row_2);
+    EXPECT_EQ(stored_block(pair.code, 2), block_of_row_1);
+}
+
+TEST_F(ProcessOnTwoMaterials, OnlyTheBlockOfTheProcessedMaterialIsCommentedOut) {
+    std::vector<std::string> expected = pair.asm_lines.lines();
+    // Lines 11 to 13; the vector counts from 0.
+    for (size_t i = 10; i < 13; ++i) expected[i] = "; " + expected[i];
+    cg::process_material(pair, 1, "Lights", cg::LightParameters{});
+    EXPECT_EQ(pair.asm_lines.lines(), expected);
+}
+
+TEST_F(ProcessOnTwoMaterials, AFailureKeepsTheBlockQueuedBefore) {
+    pair.asm_lines[16] = "        DRAW_TRI 400,1,2";  // a vertex beyond the source, in the second block
+    const auto block = light_block(pair.asm_lines, pair.materials, 1, cg::LightParameters{});
+    cg::process_material(pair, 1, "Lights", cg::LightParameters{});
+    const wb::LineArray after_first = pair.asm_lines;
+    EXPECT_THROW(cg::process_material(pair, 2, "Lights", cg::LightParameters{}), ui::RuntimeError);
+    EXPECT_EQ(pair.asm_lines.lines(), after_first.lines());
+    ASSERT_EQ(pair.insertions.count(), 1);
+    EXPECT_EQ(pair.insertions.row(1).index, 11);
+    EXPECT_EQ(pair.code.count(), 10);
+    EXPECT_EQ(stored_block(pair.code, 1), block);
+}
+
 }  // namespace
